The factory preset tests check the header of one VST3 preset file and say nothing about the rest of any file's layout. The damage cases rely on fixed distances, such as 30 bytes from the end, which stop hitting their targets once the chunk list changes shape. Please check the header, class ID and chunk list of every generated VST3 preset. Aim the damage at the places the file's own list gives, and cover a broken header tag and missing or unlisted chunks. Presets with chunks in another order, or with unknown chunks, should also be shown to load.

The header check sits at the end of the test that compares file names, and it reads only `presets.front()`. It confirms the tag "VST3", format version 1 and a class ID made of upper-case hexadecimal digits. It does not follow the list offset stored in the header, so the chunk list, the number of chunks and their positions go unchecked. A generator fault that affects one later preset's header also escapes this particular check.

The damage test has a related weakness, because it knows the layout only as scattered numbers. `kComponentStateOffset` is 48, the list offset is overwritten at a literal 40, and two cuts are measured backwards from `good.getSize()`. A comment explains that the list ends with two entries of 20 bytes, and nothing in these lines verifies that statement. If it stops being true, the cuts land somewhere else and their names no longer describe them.

An example makes this concrete. Take a file of 1000 bytes whose list is an 8-byte start, tag and count, followed by two 20-byte entries. The list then begins at 952, the component entry at 960 and the meta information entry at 980. The present cut at `good.getSize() - 30` keeps 970 bytes, which is 10 bytes into the component entry, as intended. Cutting at `component->entryPosition + 10` gives the same 970.

Now suppose the generator adds a third entry, so that a 1020-byte file has entries at 960, 980 and 1000. The present expression keeps 990 bytes, which leaves the component entry whole and cuts the second one. The case still expects `Outcome::unchanged`, yet the component state is now listed completely and would probably load. The position taken from the entry itself remains 970, so the case keeps testing what its name says.

So the tests need their own reader of the layout. `readLayout` checks the header tag and version, follows the list offset, checks the "List" tag and collects each chunk with its id, content, offset and entry position. It is deliberately separate from `Vst3PresetFile`, which offers only `classIdText` and `create`, and which is the code under scrutiny here. `readSource` already follows the same principle, since its comment says that it reads the presets apart from the plug-in's own reader.

The reader must not run past the file it is judging. It compares the list offset with the file size before it subtracts, and it compares the entry count with the number of whole entries that fit in the remaining bytes. A chunk is accepted only when its offset lies within the file and its size fits after that offset. On failure it returns an empty `std::optional` and puts a message in `error`, the same way `qmhost::instantiate` reports its failures. A failing test therefore names the broken part.

With that reader, the layout check can run over every source preset in a test of its own. The tag and version checks move into `readLayout`, and the digits check stays beside a check that the class ID has 32 characters. I also require the same class ID in all files, because they all belong to one plug-in. The name comparison test then does only what its title says.

For the chunks I expect exactly two, "Comp" and then "Info", which matches the interface of `Vst3PresetFile::create` and the order the existing comment describes. The component state must start at `kHeaderSize`, which is 48, and the chunks must not overlap each other or the list. The last entry must end exactly at the end of the file. I do not require the chunks to touch each other, because no rule I know of here promises that there is no padding.

There is also a gap on the accepting side. Hosts find chunks through the list, so a valid preset may hold them in another order or contain a chunk the reader does not know. The generated files exercise only one arrangement. A small writer, `writePresetFile`, builds other arrangements from the real component state, so the expected values still come from the preset source.

I do not use `Vst3PresetFile::create` for these arrangements, because its parameters fix the two chunks and give no way to reorder or extend them. The new writer handles the meta information first, the component state alone, and an unknown chunk before or between the others. The unknown chunk is 3 bytes long. When it comes first, the component state starts at 51 instead of 48, which shows that the offset in the list is what counts. Each arrangement is loaded over the first preset, so values left behind would show wherever the two presets differ.

The new damage cases each break one link in the chain from header to component state. They replace the header tag, replace the list tag, set the entry count to zero, or cut the file where the list begins. A further one relabels the component entry, so no component state can be found. All of these leave the previous values in place. The counterpart relabels only the meta information entry, and there the preset's own values load, just as they do when that last entry is cut short.

I considered asserting the return value of `loadVst3Preset` for the damaged files as well. `qmhost::loadVst3PresetFile` is documented to return false for a refused file, but whether a plug-in counts as refusing noise inside its own state is less clear. The values the plug-in shows afterwards are the outcome that matters, so the damage test keeps judging by those. For the valid arrangements a successful return is a fair demand, and the new test asserts it.

A few other lines have to follow. `classIdOf` and `kComponentStateOffset` have no purpose once the layout carries the class ID and the chunk offsets, so `withComponentState` takes `layout->classId` instead. The noise case starts at `component->offset` and still covers 64 bytes. I replace the weak size check on `good` with a check that the component state itself is longer than 64 bytes, which ensures that the noise stays inside it.

The existing cases keep their expected outcomes, and for today's two-entry files their cut positions are the same as before. What still has to be checked is a run against the built plug-in, particularly the relabelled entries and the 51-byte offset, since those depend on how the SDK's preset reader looks up chunks. I expect it to search the list by id and read from the stored offset. That is also what the existing case with a cut last entry suggests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using qmhost::Format;
 
@@ -78,6 +79,118 @@
         return data;
     }
 
+    // The layout of a .vstpreset file. The header: "VST3", the format version, the component's
+    // class ID in 32 hex digits, and the offset of the chunk list. The list: "List", the number
+    // of entries, then for each chunk its four-letter id, its offset and its size.
+    constexpr size_t kListOffsetPosition = 4 + 4 + 32;
+    constexpr size_t kHeaderSize = kListOffsetPosition + 8;
+    constexpr size_t kListStartSize = 4 + 4;
+    constexpr size_t kEntrySize = 4 + 8 + 8;
+
+    struct PresetChunk
+    {
+        juce::String id;
+        juce::MemoryBlock content;
+
+        // Where a file that was read holds the content, and the chunk's entry in the list.
+        size_t offset = 0;
+        size_t entryPosition = 0;
+    };
+
+    struct PresetLayout
+    {
+        juce::String classId;
+        size_t listOffset = 0;
+        std::vector<PresetChunk> chunks; // in the list's order
+
+        const PresetChunk* find (const juce::String& id) const
+        {
+            for (const auto& chunk : chunks)
+                if (chunk.id == id)
+                    return &chunk;
+
+            return nullptr;
+        }
+    };
+
+    /** Reads a preset file's layout, apart from the code that writes it; empty with a message
+        when the file does not hold together. */
+    std::optional<PresetLayout> readLayout (const juce::MemoryBlock& file, juce::String& error)
+    {
+        const auto size = file.getSize();
+        const auto* data = static_cast<const char*> (file.getData());
+
+        const auto refuse = [&error] (const char* why) -> std::optional<PresetLayout>
+        {
+            error = why;
+            return std::nullopt;
+        };
+
+        if (size < kHeaderSize)
+            return refuse ("shorter than the header");
+
+        if (juce::String::fromUTF8 (data, 4) != "VST3")
+            return refuse ("no VST3 tag");
+
+        if (juce::ByteOrder::littleEndianInt (data + 4) != 1u)
+            return refuse ("format version is not 1");
+
+        PresetLayout layout;
+        layout.classId = juce::String::fromUTF8 (data + 8, 32);
+        layout.listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (data + kListOffsetPosition);
+
+        if (layout.listOffset > size || size - layout.listOffset < kListStartSize)
+            return refuse ("chunk list outside the file");
+
+        if (juce::String::fromUTF8 (data + layout.listOffset, 4) != "List")
+            return refuse ("no List tag");
+
+        const auto count = (size_t) juce::ByteOrder::littleEndianInt (data + layout.listOffset + 4);
+
+        if (count > (size - layout.listOffset - kListStartSize) / kEntrySize)
+            return refuse ("chunk list cut short");
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto entry = layout.listOffset + kListStartSize + i * kEntrySize;
+            const auto offset = (size_t) juce::ByteOrder::littleEndianInt64 (data + entry + 4);
+            const auto length = (size_t) juce::ByteOrder::littleEndianInt64 (data + entry + 12);
+
+            if (offset > size || length > size - offset)
+                return refuse ("chunk outside the file");
+
+            layout.chunks.push_back (
+                {juce::String::fromUTF8 (data + entry, 4), juce::MemoryBlock (data + offset, length), offset, entry});
+        }
+
+        return layout;
+    }
+
+    /** A preset file with these chunks, stored and listed in the given order. */
+    juce::MemoryBlock writePresetFile (const juce::String& classId, const std::vector<PresetChunk>& chunks)
+    {
+        juce::MemoryOutputStream body, list;
+        list.write ("List", 4);
+        list.writeInt ((int) chunks.size());
+
+        for (const auto& chunk : chunks)
+        {
+            list.write (chunk.id.toRawUTF8(), 4);
+            list.writeInt64 ((juce::int64) (kHeaderSize + body.getDataSize()));
+            list.writeInt64 ((juce::int64) chunk.content.getSize());
+            body.write (chunk.content.getData(), chunk.content.getSize());
+        }
+
+        juce::MemoryOutputStream file;
+        file.write ("VST3", 4);
+        file.writeInt (1);
+        file.write (classId.toRawUTF8(), 32);
+        file.writeInt64 ((juce::int64) (kHeaderSize + body.getDataSize()));
+        file.write (body.getData(), body.getDataSize());
+        file.write (list.getData(), list.getDataSize());
+        return file.getMemoryBlock();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (Format format)
     {
         juce::String error;
@@ -124,14 +237,44 @@
     expected.sort (false);
     found.sort (false);
     EXPECT_EQ (found, expected);
-
-    // The header: "VST3", format version 1, then the component's class ID in 32 hex digits.
-    const auto bytes = contents (vst3PresetFile (presets.front().name));
-    ASSERT_GT (bytes.getSize(), 48u);
-    const auto* data = static_cast<const char*> (bytes.getData());
-    EXPECT_EQ (juce::String::fromUTF8 (data, 4), "VST3");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + 4), 1u);
-    EXPECT_TRUE (juce::String::fromUTF8 (data + 8, 32).containsOnly ("0123456789ABCDEF"));
+}
+
+TEST (FactoryPresetFiles, EveryVst3PresetHasASoundHeaderAndChunkList)
+{
+    const auto presets = readSource();
+    ASSERT_FALSE (presets.empty());
+    juce::String classId;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = contents (vst3PresetFile (preset.name));
+        juce::String error;
+        const auto layout = readLayout (file, error);
+        ASSERT_TRUE (layout.has_value()) << error;
+
+        // One plug-in, so one class ID in all the files.
+        if (classId.isEmpty())
+            classId = layout->classId;
+
+        EXPECT_EQ (layout->classId, classId);
+        EXPECT_EQ (layout->classId.length(), 32);
+        EXPECT_TRUE (layout->classId.containsOnly ("0123456789ABCDEF")) << layout->classId;
+
+        // The component state right after the header, the meta information, then the list,
+        // which ends the file.
+        ASSERT_EQ (layout->chunks.size(), 2u);
+        const auto& component = layout->chunks[0];
+        const auto& info = layout->chunks[1];
+        EXPECT_EQ (component.id, "Comp");
+        EXPECT_EQ (info.id, "Info");
+        EXPECT_GT (component.content.getSize(), 0u);
+        EXPECT_GT (info.content.getSize(), 0u);
+        EXPECT_EQ (component.offset, kHeaderSize);
+        EXPECT_GE (info.offset, component.offset + component.content.getSize());
+        EXPECT_GE (layout->listOffset, info.offset + info.content.getSize());
+        EXPECT_EQ (info.entryPosition + kEntrySize, file.getSize());
+    }
 }
 
 TEST (FactoryPresetFiles, EveryVst3PresetLoadsItsSourceValues)
@@ -161,6 +304,52 @@
     }
 }
 
+TEST (FactoryPresetFiles, Vst3PresetsLoadWithTheirChunksArrangedOtherwise)
+{
+    const auto presets = readSource();
+    ASSERT_GE (presets.size(), 2u);
+    const auto before = contents (vst3PresetFile (presets.front().name));
+    const auto& wanted = presets.back();
+
+    juce::String error;
+    const auto layout = readLayout (contents (vst3PresetFile (wanted.name)), error);
+    ASSERT_TRUE (layout.has_value()) << error;
+    const auto* component = layout->find ("Comp");
+    const auto* info = layout->find ("Info");
+    ASSERT_NE (component, nullptr);
+    ASSERT_NE (info, nullptr);
+
+    // Three bytes long, so that what follows it starts at an odd offset.
+    const PresetChunk unknown{"Xtra", juce::MemoryBlock ("\x01\x02\x03", 3)};
+
+    struct Arrangement
+    {
+        const char* what;
+        std::vector<PresetChunk> chunks;
+    };
+
+    const Arrangement arrangements[] = {
+        {"meta information first", {*info, *component}},
+        {"component state alone", {*component}},
+        {"unknown chunk first", {unknown, *component, *info}},
+        {"unknown chunk between the two", {*component, unknown, *info}},
+    };
+
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.what);
+        const auto file = writePresetFile (layout->classId, arrangement.chunks);
+        ASSERT_TRUE (readLayout (file, error).has_value()) << error;
+
+        ASSERT_TRUE (loadVst3Preset (*plugin, before));
+        ASSERT_TRUE (loadVst3Preset (*plugin, file));
+        expectValues (*plugin, wanted.values);
+    }
+}
+
 TEST (FactoryPresetFiles, EveryLv2PresetLoadsItsSourceValuesThroughLilv)
 {
     const auto presets = readSource();
@@ -211,14 +400,6 @@
         return state;
     }
 
-    juce::String classIdOf (const juce::MemoryBlock& presetFile)
-    {
-        return juce::String::fromUTF8 (static_cast<const char*> (presetFile.getData()) + 8, 32);
-    }
-
-    /** Where the component state starts in a generated file: right after the 48-byte header. */
-    constexpr size_t kComponentStateOffset = 48;
-
     enum class Outcome
     {
         unchanged, // the plug-in keeps the values it had
@@ -240,7 +421,16 @@
     ASSERT_GE (presets.size(), 2u);
     const auto& before = presets.front();
     const auto good = contents (vst3PresetFile (presets.back().name));
-    ASSERT_GT (good.getSize(), kComponentStateOffset + 16);
+
+    // The damage is aimed at the places the file's own chunk list gives.
+    juce::String error;
+    const auto layout = readLayout (good, error);
+    ASSERT_TRUE (layout.has_value()) << error;
+    const auto* component = layout->find ("Comp");
+    const auto* info = layout->find ("Info");
+    ASSERT_NE (component, nullptr);
+    ASSERT_NE (info, nullptr);
+    ASSERT_GT (component->content.getSize(), 64u);
 
     const auto truncated = [] (size_t size)
     {
@@ -248,10 +438,23 @@
         { return juce::MemoryBlock (bytes.getData(), std::min (size, bytes.getSize())); };
     };
 
-    const auto withComponentState = [] (const juce::MemoryBlock& state)
-    {
-        return [state] (const juce::MemoryBlock& bytes)
-        { return Vst3PresetFile::create (classIdOf (bytes), state, "<MetaInfo/>"); };
+    const auto overwritten = [] (size_t position, const juce::MemoryBlock& replacement)
+    {
+        return [position, replacement] (const juce::MemoryBlock& bytes)
+        {
+            auto copy = bytes;
+            copy.copyFrom (replacement.getData(), (int) position, replacement.getSize());
+            return copy;
+        };
+    };
+
+    const juce::MemoryBlock unknownTag ("Xtra", 4);
+    const juce::MemoryBlock zeroCount (4, true);
+
+    const auto withComponentState = [&layout] (const juce::MemoryBlock& state)
+    {
+        return [classId = layout->classId, state] (const juce::MemoryBlock&)
+        { return Vst3PresetFile::create (classId, state, "<MetaInfo/>"); };
     };
 
     std::map<juce::String, juce::String> outOfRange{{ID::bypass, "3"},
@@ -282,12 +485,22 @@
     const DamagedCase cases[] = {
         {"empty", truncated (0), Outcome::unchanged},
         {"cut inside the header", truncated (30), Outcome::unchanged},
-        {"cut inside the component state", truncated (kComponentStateOffset + 40), Outcome::unchanged},
-        // The list ends with two entries of 20 bytes: the component state's, then the meta
-        // information's. Cut inside the first, nothing is known; cut inside the second, the
-        // component state is still whole and loads.
-        {"cut inside the chunk list", truncated (good.getSize() - 30), Outcome::unchanged},
-        {"cut before the end of the chunk list", truncated (good.getSize() - 1), Outcome::loaded},
+        {"cut inside the component state", truncated (component->offset + 40), Outcome::unchanged},
+        {"cut where the chunk list starts", truncated (layout->listOffset), Outcome::unchanged},
+        // The list names the component state first, then the meta information. Cut inside the
+        // first entry, nothing is known; cut inside the second, the component state is still
+        // whole and loads.
+        {"cut inside the chunk list", truncated (component->entryPosition + 10), Outcome::unchanged},
+        {"cut before the end of the chunk list",
+         truncated (info->entryPosition + kEntrySize - 1),
+         Outcome::loaded},
+        {"header without its tag", overwritten (0, unknownTag), Outcome::unchanged},
+        {"chunk list without its tag", overwritten (layout->listOffset, unknownTag), Outcome::unchanged},
+        {"chunk list with no entries", overwritten (layout->listOffset + 4, zeroCount), Outcome::unchanged},
+        // An entry starts with its chunk's id: under another id the chunk is as good as absent,
+        // and only the component state is needed.
+        {"component state not listed", overwritten (component->entryPosition, unknownTag), Outcome::unchanged},
+        {"meta information not listed", overwritten (info->entryPosition, unknownTag), Outcome::loaded},
         {"another plug-in's class",
          [] (const juce::MemoryBlock& bytes)
          {
@@ -301,17 +514,17 @@
          {
              auto copy = bytes;
              const auto past = juce::ByteOrder::swapIfBigEndian ((juce::int64) copy.getSize() + 1000);
-             copy.copyFrom (&past, 40, sizeof (past));
+             copy.copyFrom (&past, (int) kListOffsetPosition, sizeof (past));
              return copy;
          },
          Outcome::unchanged},
         {"component state overwritten with noise",
-         [] (const juce::MemoryBlock& bytes)
+         [component] (const juce::MemoryBlock& bytes)
          {
              auto copy = bytes;
              juce::Random random (25);
 
-             for (size_t i = kComponentStateOffset; i < kComponentStateOffset + 64; ++i)
+             for (size_t i = component->offset; i < component->offset + 64; ++i)
                  static_cast<char*> (copy.getData())[i] = (char) random.nextInt (256);
 
              return copy;
